XmlStreamReader has a fast way to hand text to Xerces-C, but a single byte outside ASCII shuts a document out of it. One accented letter in a string file, or just a UTF-8 byte order mark at the start, sends the whole text through the library's much slower UTF-8 decoding. Well-formed UTF-8 containing, for example, accented Latin, Greek or Cyrillic letters should be read the fast way too, with or without the mark. Handlers must see the same elements, names and values as today, and malformed text must still be refused.

XmlStreamReader::Read chooses between two sources. If IsPlainAscii accepts the bytes and ReadsAsciiAsItself accepts the declaration, the text goes to the library through WidenedAsciiSource, which serves it as UTF-16 in the host's byte order. Otherwise a MemBufInputSource passes the raw bytes on, and the library does the decoding. The comment on WidenedAsciiStream gives the reason for the first way: the library's own UTF-8 decoding takes several times longer per character than widening and UTF-16 decoding together.

The weakness is that the test covers the whole text. IsPlainAscii answers false as soon as any byte has its high bit set, so one accented letter in a large document makes every ASCII character around it take the slow way. The header says that this reader is for the same XML as XmlParser, which includes string files, and those are exactly the files where translated words are to be expected. A UTF-8 byte order mark has the same effect even when everything after it is ASCII.

The remedy is to widen UTF-8 itself, not just its ASCII subset. I want to keep decoding as the library asks for bytes, because the present stream does that and needs no second buffer. Converting the whole text into a std::u16string first would be simpler to write, but it would allocate twice the size of an ASCII document for each Read. The stream already deals with calls of any size, so it can keep doing so with a little more state.

The first thing to get right is the declaration. ReadsAsciiAsItself answers one bool for UTF-8, US-ASCII and ISO-8859-1, which is enough while every byte is below 128. Above that the three differ: the byte E9 is a whole letter in ISO-8859-1 and the start of a three-byte sequence in UTF-8. The function therefore has to return three outcomes: UTF-8 (also when no encoding is named), an encoding that agrees with UTF-8 only on ASCII, and anything else. I rename it DeclaredEncoding, and its parsing of the declaration stays as it is.

The choice then moves into one function, CanWiden. Plain ASCII without a mark is accepted under the same three names as now, so nothing changes for those documents. Text with a mark or with high bytes is accepted only when the declaration leaves it in UTF-8 and the bytes pass a check. An ISO-8859-1 document with a byte E9 still goes to MemBufInputSource, as it does today, and so does a marked document whose declaration names something other than UTF-8.

The check must be strict, because once the bytes are widened the library can no longer notice that they were malformed. CharacterLength refuses stray continuation bytes, the overlong leads C0 and C1, overlong forms after E0, surrogates after ED, and sequences cut off by the end of the text. When it refuses, I do not report an error myself. The original bytes go to the library as they do now, so the failure, and whatever the handler saw before it, come from the same place as before. NUL bytes are refused too, which keeps UTF-16 input without a mark away from the widening.

Sequences of four bytes also stay with the library, and this is deliberate. They become surrogate pairs in UTF-16, and a pair could then be split at the end of one of the library's internal buffers. The library's UTF-8 decoder probably never produces a split pair, whereas its UTF-16 decoder may, and I would have to check the library's name scanning before relying on that. Leaving such documents where they are costs only speed, and it also means that each character the stream decodes is exactly one char16_t.

The byte order mark needs some care. I remove it before widening, since the source already states the encoding through setEncoding. If the text after the mark began with a second mark, however, the stream would start with U+FEFF, and the library might skip that as a UTF-16 mark and accept a document that it refuses today. U+FFFE at the start could similarly look like a mark of the other byte order. The check therefore refuses any text whose first byte after the removed mark is not ASCII. No well-formed document starts that way, so no useful input loses the fast way through this rule.

The stream itself cannot keep its present arithmetic. It computes the total as twice length_ and finds the input byte as position_ / 2, and both hold only while one byte is one character. The new stream keeps a pointer to the next input byte and one to the end, and position_ remains the count of bytes delivered, which is what curPos returns. When a call ends halfway through a character, the decoded character is kept in pending_ and the following call starts with its second half. HalfOf has to change with it, because it returns 0 for the high byte, which is wrong for anything above U+00FF.

As an example, take `<a t="é"/>` in UTF-8, which is 11 bytes and 10 characters. Today the bytes C3 A9 make IsPlainAscii answer false, so the text goes to MemBufInputSource. With the change, CanWiden accepts it and the stream delivers 20 bytes, with C3 A9 becoming 00E9. If the library asks for 13 bytes on a little-endian host, it gets six ASCII characters and the byte E9, and the next call begins with 00. The handler receives the value é in both cases.

A second example is the mark EF BB BF followed by `<a/>`. At present the three mark bytes alone send it to the library's UTF-8 decoding. Afterwards the mark is removed and the remaining 4 bytes are delivered as 8. If the same mark is followed by a declaration naming ISO-8859-1, CanWiden answers false and leaves the text untouched, so the library still receives the mark and settles the contradiction as it does now.

Most of a translated document is still markup, so ASCII runs should stay cheap. AsciiRun looks at eight bytes at a time and finds how far the plain bytes reach, and both the check and the stream use it. Within a run, the stream widens with the same simple memcpy loop as the present code. The run is limited by the room left in the caller's buffer, so the stream does not scan the same ASCII bytes again on each call. I keep IsPlainAscii as the first test, because it settles pure ASCII documents without the stricter check and is what allows the US-ASCII and ISO-8859-1 declarations.

One cost remains: a document with high bytes is now walked twice for the check before it is decoded. I accept that, because the alternative is to discover malformed bytes in the middle of readBytes, after the handler has already been given elements, with no way back to the library's own treatment. The check only reads the caller's bytes and allocates nothing. If it refuses, the text pointer and length are unchanged, which matters for the mark, since CanWiden removes it only on success.

Tests should compare what a handler receives for the same content written as UTF-8 and as UTF-16, with two-byte and three-byte characters in names and values. They should include a document long enough to need several readBytes calls, with a mark and without one. On the refusing side, a lone continuation byte, C0 80, ED A0 80, a sequence cut off at the end and a doubled mark should all make Read answer false. A document with a four-byte character should still deliver that character as a surrogate pair.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -118,87 +119,177 @@
   return (high & 0x80) == 0 && nul == 0;
 }
 
+// The number of bytes before the first one of 128 or more.
+size_t AsciiRun(const unsigned char* data, size_t length) {
+  size_t run = 0;
+  uint64_t block = 0;
+  for (; length - run >= sizeof(block); run += sizeof(block)) {
+    std::memcpy(&block, data + run, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (run < length && data[run] < 0x80) ++run;
+  return run;
+}
+
+// The length of the UTF-8 character at `in`, which starts with a byte of 128
+// or more: 2 or 3, or 0 when it is malformed, cut off by the end of the text
+// or one of four bytes, which UTF-16 would write as a surrogate pair.
+size_t CharacterLength(const unsigned char* in, size_t left) {
+  const unsigned char lead = in[0];
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  if (left < 2 || (in[1] & 0xC0) != 0x80) return 0;
+  if (lead < 0xE0) return 2;
+  if (left < 3 || (in[2] & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && in[1] < 0xA0) return 0;  // longer than it need be
+  if (lead == 0xED && in[1] > 0x9F) return 0;  // a surrogate
+  return 3;
+}
+
+// Well-formed UTF-8 without NUL, of characters that are one UTF-16 unit
+// each. The first must be ASCII, as in any XML text: another could pass for
+// a byte order mark once widened.
+bool IsWidenableUtf8(const unsigned char* data, size_t length) {
+  if (length == 0) return true;
+  if (data[0] >= 0x80 || std::memchr(data, 0, length) != nullptr) return false;
+  size_t at = 0;
+  while ((at += AsciiRun(data + at, length - at)) < length) {
+    const size_t taken = CharacterLength(data + at, length - at);
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the text's declaration leaves it in an encoding that reads plain
-// ASCII as itself: none named (UTF-8), UTF-8, US-ASCII or ISO-8859-1. Any
-// other name, or a declaration read no further than its start, answers
-// false, and the library reads the bytes as it always does.
-bool ReadsAsciiAsItself(std::string_view text) {
-  if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !IsXmlSpace(text[5])) return true;
+// The encoding a text's declaration leaves it in: UTF-8 (also when none is
+// named), one that agrees with UTF-8 on plain ASCII only (US-ASCII or
+// ISO-8859-1), or any other. A declaration read no further than its start
+// counts as any other, and the library reads the bytes as it always does.
+enum class Declared { kUtf8, kAsciiOnly, kOther };
+
+Declared DeclaredEncoding(std::string_view text) {
+  if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !IsXmlSpace(text[5])) return Declared::kUtf8;
   const std::string_view declaration = text.substr(0, text.find("?>"));
-  if (declaration.size() == text.size()) return false;
+  if (declaration.size() == text.size()) return Declared::kOther;
   size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return true;
+  if (at == std::string_view::npos) return Declared::kUtf8;
   at += 8;
   while (at < declaration.size() && IsXmlSpace(declaration[at])) ++at;
-  if (at >= declaration.size() || declaration[at++] != '=') return false;
+  if (at >= declaration.size() || declaration[at++] != '=') return Declared::kOther;
   while (at < declaration.size() && IsXmlSpace(declaration[at])) ++at;
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return Declared::kOther;
   const char quote = declaration[at++];
   const size_t end = declaration.find(quote, at);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return Declared::kOther;
   const std::string_view name = declaration.substr(at, end - at);
   for (const std::string_view known : {"UTF-8", "US-ASCII", "ISO-8859-1"}) {
     if (name.size() == known.size() &&
         std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
           return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
         }))
-      return true;
-  }
-  return false;
+      return known == "UTF-8" ? Declared::kUtf8 : Declared::kAsciiOnly;
+  }
+  return Declared::kOther;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text can be handed to the library widened to UTF-16. If so, a
+// UTF-8 byte order mark is taken off it; if not, it is left as it is.
+bool CanWiden(std::string_view* text) {
+  std::string_view rest = *text;
+  const bool marked = rest.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) rest.remove_prefix(kUtf8Mark.size());
+  const Declared declared = DeclaredEncoding(rest);
+  if (declared == Declared::kOther) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  if (marked || !IsPlainAscii(bytes, rest.size())) {
+    if (declared != Declared::kUtf8 || !IsWidenableUtf8(bytes, rest.size())) return false;
+  }
+  *text = rest;
+  return true;
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Byte `half` (0 or 1) of character `c` in UTF-16 of the host's byte order.
-XMLByte HalfOf(unsigned char c, int half) { return (half == 0) == kLittleEndian ? c : 0; }
-
-// Plain ASCII handed to the library as UTF-16 in the host's byte order,
-// widened as the library asks for bytes: its own UTF-8 decoding takes
-// several times longer per character than the widening and its UTF-16
+XMLByte HalfOf(char16_t c, int half) {
+  return static_cast<XMLByte>((half == 0) == kLittleEndian ? c & 0xFF : c >> 8);
+}
+
+// Text that CanWiden accepts, handed to the library as UTF-16 in the host's
+// byte order, widened as the library asks for bytes: its own UTF-8 decoding
+// takes several times longer per character than the widening and its UTF-16
 // decoding together.
-class WidenedAsciiStream : public BinInputStream {
+class WidenedStream : public BinInputStream {
  public:
-  WidenedAsciiStream(const unsigned char* data, size_t length) : data_(data), length_(length) {}
+  WidenedStream(const unsigned char* data, size_t length) : next_(data), end_(data + length) {}
 
   XMLFilePos curPos() const override { return position_; }
   const XMLCh* getContentType() const override { return nullptr; }
 
   XMLSize_t readBytes(XMLByte* const to_fill, const XMLSize_t max_to_read) override {
-    const XMLFilePos total = 2 * static_cast<XMLFilePos>(length_);
-    XMLSize_t count = static_cast<XMLSize_t>(std::min<XMLFilePos>(max_to_read, total - position_));
     XMLByte* out = to_fill;
-    XMLSize_t left = count;
+    XMLSize_t left = max_to_read;
     // A call may end, and so the next begin, halfway through a character.
-    if (left > 0 && position_ % 2 != 0) {
-      *out++ = HalfOf(data_[position_ / 2], 1);
+    if (left > 0 && half_pending_) {
+      *out++ = HalfOf(pending_, 1);
+      half_pending_ = false;
       --left;
     }
-    const unsigned char* in = data_ + (position_ + (count - left)) / 2;
-    const XMLSize_t whole = left / 2;
-    for (XMLSize_t i = 0; i < whole; ++i) {
-      const char16_t wide = in[i];
-      std::memcpy(out + 2 * i, &wide, 2);
-    }
-    if (left % 2 != 0) out[2 * whole] = HalfOf(in[whole], 0);
+    while (left >= 2 && next_ != end_) {
+      const size_t run = AsciiRun(next_, std::min<size_t>(left / 2, static_cast<size_t>(end_ - next_)));
+      for (size_t i = 0; i < run; ++i) {
+        const char16_t wide = next_[i];
+        std::memcpy(out + 2 * i, &wide, 2);
+      }
+      next_ += run;
+      out += 2 * run;
+      left -= 2 * run;
+      while (left >= 2 && next_ != end_ && *next_ >= 0x80) {
+        const char16_t wide = TakeCharacter();
+        std::memcpy(out, &wide, 2);
+        out += 2;
+        left -= 2;
+      }
+    }
+    if (left == 1 && next_ != end_) {
+      pending_ = TakeCharacter();
+      half_pending_ = true;
+      *out++ = HalfOf(pending_, 0);
+    }
+    const XMLSize_t count = static_cast<XMLSize_t>(out - to_fill);
     position_ += count;
     return count;
   }
 
  private:
-  const unsigned char* data_;
-  size_t length_;
-  XMLFilePos position_ = 0;
-};
-
-class WidenedAsciiSource : public InputSource {
+  // Decodes the next character, of one to three bytes known to be well-formed.
+  char16_t TakeCharacter() {
+    const unsigned char lead = *next_++;
+    if (lead < 0x80) return lead;
+    unsigned int c = lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    c = (c << 6) | (*next_++ & 0x3Fu);
+    if (lead >= 0xE0) c = (c << 6) | (*next_++ & 0x3Fu);
+    return static_cast<char16_t>(c);
+  }
+
+  const unsigned char* next_;
+  const unsigned char* end_;
+  XMLFilePos position_ = 0;  // in bytes of UTF-16 handed out
+  // The character whose second half the next call begins with.
+  char16_t pending_ = 0;
+  bool half_pending_ = false;
+};
+
+class WidenedSource : public InputSource {
  public:
-  WidenedAsciiSource(const unsigned char* data, size_t length) : InputSource(u""), data_(data), length_(length) {
+  WidenedSource(const unsigned char* data, size_t length) : InputSource(u""), data_(data), length_(length) {
     // The declaration's encoding is not read: the bytes are UTF-16 now.
     setEncoding(kLittleEndian ? XMLUni::fgUTF16LEncodingString : XMLUni::fgUTF16BEncodingString);
   }
-  BinInputStream* makeStream() const override { return new WidenedAsciiStream(data_, length_); }
+  BinInputStream* makeStream() const override { return new WidenedStream(data_, length_); }
 
  private:
   const unsigned char* data_;
@@ -254,9 +345,9 @@
   try {
     // The sources read the caller's bytes where they lie (they outlive the
     // parse) rather than a copy, which the library makes by default.
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (IsPlainAscii(bytes, length) && ReadsAsciiAsItself(std::string_view(static_cast<const char*>(data), length))) {
-      parts_->reader->parse(WidenedAsciiSource(bytes, length));
+    std::string_view text(static_cast<const char*>(data), length);
+    if (CanWiden(&text)) {
+      parts_->reader->parse(WidenedSource(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     } else {
       MemBufInputSource source(static_cast<const XMLByte*>(data), length, u"");
       source.setCopyBufToStream(false);
